A render-state save made while an earlier save is still waiting for its restore overwrites the earlier one. Code that saves, draws, and calls something that also saves and restores then gets the inner states back from its own restore, with the texture stages unbound. Saves should nest: each restore should bring back the state of its matching save, including the textures, to a depth of four. A save beyond that depth may go on replacing the latest one. Single save and restore pairs must behave as they do now, and xwResetSaveSet must discard all outstanding saves.

The save set has room for one save. xwSaveRenderStates reads each state from the device straight into the entries of g_SaveSet and puts the bound textures into g_SavedTextures, whatever those two already hold. The comment above the function says so openly: a second save before the restore replaces the first. That is harmless while a single piece of code saves and restores, but it breaks as soon as two such pieces are nested.

The textures show the loss most clearly. Each slot in g_SavedTextures owns the reference that GetTexture added. When a second save finds a slot still full, it releases that reference and clears the slot. The outer caller's texture is therefore forgotten, and if that was the last reference, the texture is destroyed as well. xwRestoreRenderStates then binds each slot, releases it and sets it to null, so a second restore can only bind null.

Here is a concrete run. The device has D3DRS_ZWRITEENABLE at 1 and texture A on stage 0, and outer code saves. It then sets ZWRITEENABLE to 0, binds texture B and calls inner code. The inner code saves, sets ZWRITEENABLE to 1, unbinds stage 0, draws and restores. That restore correctly gives 0 and B. The outer restore runs next, and with the present code it applies 0 again and binds null to stage 0. The outer caller wanted 1 and A and gets neither.

This nesting can plausibly happen. The line drawing code in xw saves the render states, and the primitive record drawing in scenegfx restores them, so the save set is shared by separate parts of the program. Whether any path nests saves today still has to be checked. However, neither side can tell that a save is already outstanding, so the place to make nesting safe is here.

I want to keep g_SaveSet and g_SavedTextures as the innermost save and put older saves aside in a small array behind them. The loops that read from the device and the loops that restore through the cached setters can then stay as they are. The alternative is to turn both globals into arrays indexed by depth. That would touch every loop and would complicate the initial values, which have to be in the save set before the first save.

A level that is set aside needs only the eleven values and the eight texture pointers. The state numbers in g_SaveSet stay fixed, because saving rewrites only the value, so copying them into every level would add nothing. PushSave copies the values out and moves the pointers, and PopSave does the reverse. Since the pointers are moved, each reference has one owner at any time, and neither helper has to call AddRef or Release.

I also need to know whether the current contents of the save set come from a save that is waiting for its restore. The texture slots cannot answer that, because a save made with nothing bound leaves them all null. The values cannot answer it either, because they stay in place after a restore. A flag, g_SavePending, records it directly. A save pushes only when the flag is set, so a plain save, restore, save sequence never puts anything aside.

The behaviour after the last restore should stay as it is. Today a repeated restore applies the same state values again and unbinds the stages, because the textures have been given up. PopSave keeps this: when no level is set aside, it only clears the flag and leaves the values in g_SaveSet. The second restore in a row after one save therefore does exactly what it does now.

The depth has to be limited. A growing container would accept any depth, but a caller that saves without ever restoring would then make it grow and hold more texture references with each call. Three levels set aside plus the current one make four. When all are in use, PushSave returns without moving anything, and the save releases the full slots and overwrites the values, which is what happens to a second save today. With five saves in a row, the restores give the fifth, then the third, the second and the first, so the fourth is the one that is lost.

The order inside xwSaveRenderStates matters. The push has to come after the test for a missing device, because a save that reads nothing must not move the outstanding one aside or set the flag. It also has to come before the first GetRenderState, because that call writes into the entries the push copies from. If GetRenderState fails for some state, the entry keeps its previous value, as it does now, because the push copies the values and does not clear them.

In xwRestoreRenderStates the pop goes at the very end. By then each texture slot has been bound, released and set to null, so PopSave can write the outer pointers into them without losing a reference. In the run above, the inner restore gives 0 and B and then brings back the outer save. The outer restore now sets ZWRITEENABLE to 1 and binds A. A is certain to be alive at that point, because the level set aside kept its reference.

xwResetSaveSet has to follow, since it promises the initial values and no textures. If it cleared only the current slots, the levels set aside would keep their references, and a later restore could bring back textures from before the reset. It therefore releases the textures of every level in use and sets the count and the flag back. The drawing test fixture calls this function, probably to separate tests, so a leftover level could otherwise leak from one test into the next. Both releases are the same loop, so I put it in one helper, ReleaseTextures.

Callers can notice two differences, and both need an earlier save that is still outstanding. The earlier save's textures now stay referenced until its own restore or a reset, where the second save used to release them. Also, a second restore now gives the earlier save and no longer repeats the later one. Any code or test that counts references across an unpaired save should be checked for this. The comments that describe a single level, and the one about who releases a saved texture, have to change too.

A test should run the nested sequence on the recording device and check ZWRITEENABLE and the stage 0 texture after each of the two restores. It should also check that A's reference count returns to its starting value once the outer texture has been unbound. A second case makes five saves with different values and expects the fifth, third, second and first in that order. A third resets with two saves outstanding and expects both textures to be released and the next restore to apply the initial values.

@@ -2,9 +2,10 @@
  * Keeps a copy of the render states, sampler states and textures last requested, and calls the
  * device only when a new value differs. The public setters compare; the Changed functions update
  * the copy and then call the device. The save set is a separate store: saving reads the device
- * itself, while restoring goes through the cached setters. The blend, alpha test and depth setters
- * translate GL-style enumerants and end in xwSetRenderState. xwResetStateCache reads the present
- * parameters, so those must be stored before it runs.
+ * itself, while restoring goes through the cached setters. Saves nest to a fixed depth, and each
+ * restore takes the innermost one. The blend, alpha test and depth setters translate GL-style
+ * enumerants and end in xwSetRenderState. xwResetStateCache reads the present parameters, so those
+ * must be stored before it runs.
  */
 #include "xw/device/xw_state_cache.h"
 
@@ -39,9 +40,26 @@
     kInitialSaveSet[4], kInitialSaveSet[5], kInitialSaveSet[6], kInitialSaveSet[7],
     kInitialSaveSet[8], kInitialSaveSet[9], kInitialSaveSet[10],
 };
-// These slots own a reference: the one GetTexture added during a save, held until a restore, a
-// reset or the next save releases it.
+// These slots own a reference: the one GetTexture added during a save. A restore or a reset
+// releases it, a nested save moves it to g_OuterSaves, and a save with no level free drops it.
 IDirect3DBaseTexture9* g_SavedTextures[XW_TEXTURE_CACHE_STAGES];
+
+// A save put aside while a nested one uses g_SaveSet and g_SavedTextures. The values are in the
+// order of g_SaveSet, whose state numbers never change; the textures own their references.
+struct OuterSave {
+    DWORD values[XW_SAVE_SET_SIZE];
+    IDirect3DBaseTexture9* textures[XW_TEXTURE_CACHE_STAGES];
+};
+
+// With the innermost save in g_SaveSet this allows four saves to be outstanding.
+constexpr DWORD kOuterSaveLevels = 3;
+
+// The outermost save comes first; only the first g_OuterSaveCount entries are in use.
+OuterSave g_OuterSaves[kOuterSaveLevels];
+DWORD g_OuterSaveCount = 0;
+// True while g_SaveSet holds a save that has not been restored. The texture slots cannot tell, as
+// a save made with nothing bound leaves them null.
+bool g_SavePending = false;
 
 // The cache's view of the documented defaults: float states hold small integers, not floats.
 DWORD CacheDefault(DWORD state, bool autoDepth) {
@@ -131,6 +149,49 @@
     return device ? device->SetTexture(stage, texture) : D3DERR_INVALIDCALL;
 }
 
+void ReleaseTextures(IDirect3DBaseTexture9* (&textures)[XW_TEXTURE_CACHE_STAGES]) {
+    for (auto& texture : textures) {
+        if (texture) {
+            texture->Release();
+        }
+        texture = nullptr;
+    }
+}
+
+// Puts the current save aside to make room for a nested one. With no level free it does nothing,
+// and the nested save then replaces the current one.
+void PushSave() {
+    if (g_OuterSaveCount == kOuterSaveLevels) {
+        return;
+    }
+    OuterSave& outer = g_OuterSaves[g_OuterSaveCount++];
+    for (DWORD i = 0; i < XW_SAVE_SET_SIZE; ++i) {
+        outer.values[i] = g_SaveSet[i].value;
+    }
+    // The references move with the pointers, so no count changes.
+    for (DWORD stage = 0; stage < XW_TEXTURE_CACHE_STAGES; ++stage) {
+        outer.textures[stage] = g_SavedTextures[stage];
+        g_SavedTextures[stage] = nullptr;
+    }
+}
+
+// Brings back the save around the one just restored. The texture slots must be empty, as they are
+// overwritten without a release. With no outer save the values stay for a repeated restore.
+void PopSave() {
+    if (g_OuterSaveCount == 0) {
+        g_SavePending = false;
+        return;
+    }
+    OuterSave& outer = g_OuterSaves[--g_OuterSaveCount];
+    for (DWORD i = 0; i < XW_SAVE_SET_SIZE; ++i) {
+        g_SaveSet[i].value = outer.values[i];
+    }
+    for (DWORD stage = 0; stage < XW_TEXTURE_CACHE_STAGES; ++stage) {
+        g_SavedTextures[stage] = outer.textures[stage];
+        outer.textures[stage] = nullptr;
+    }
+}
+
 }  // namespace
 
 HRESULT xwSetRenderState(DWORD state, DWORD value) {
@@ -188,17 +249,23 @@
 }
 
 // Reads the device and not the cache, so it also captures states set around the cached setters.
-// There is one level only: a second save before the restore replaces the first.
+// Saves nest: a save made before the restore of an earlier one puts the earlier one aside. When
+// every level is in use, it replaces the innermost save instead.
 void xwSaveRenderStates() {
     IDirect3DDevice9* device = xwGetDevice();
     if (!device) {
         return;
     }
+    // Before the first read, which writes over the values to be put aside.
+    if (g_SavePending) {
+        PushSave();
+    }
+    g_SavePending = true;
     for (SavedState& saved : g_SaveSet) {
         device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(saved.state), &saved.value);
     }
     for (DWORD stage = 0; stage < XW_TEXTURE_CACHE_STAGES; ++stage) {
-        // Saves are paired with restores; a slot still full from an unpaired save is dropped.
+        // A slot is still full only when no level was free for the earlier save, which is dropped.
         if (g_SavedTextures[stage]) {
             g_SavedTextures[stage]->Release();
         }
@@ -209,9 +276,10 @@
     }
 }
 
-// Using the cached setters keeps the caches in step with what is restored. The state values stay
-// in the save set, so a second restore applies them again; the textures are given up, so a second
-// restore unbinds the stages.
+// Using the cached setters keeps the caches in step with what is restored. Each restore applies
+// the innermost save and then brings back the one around it. The values of the outermost save stay
+// in the save set, so a further restore applies them again; its textures are given up, so a
+// further restore unbinds the stages.
 void xwRestoreRenderStates() {
     for (const SavedState& saved : g_SaveSet) {
         xwSetRenderState(saved.state, saved.value);
@@ -225,6 +293,8 @@
             g_SavedTextures[stage] = nullptr;
         }
     }
+    // Last, when the texture slots are empty and can take the outer save's references.
+    PopSave();
 }
 
 // Calls no device setter: the initial values take effect at the next restore.
@@ -232,12 +302,13 @@
     for (DWORD i = 0; i < XW_SAVE_SET_SIZE; ++i) {
         g_SaveSet[i] = kInitialSaveSet[i];
     }
-    for (auto& texture : g_SavedTextures) {
-        if (texture) {
-            texture->Release();
-        }
-        texture = nullptr;
-    }
+    ReleaseTextures(g_SavedTextures);
+    // The saves put aside are dropped too, so that no later restore brings one back.
+    for (DWORD level = 0; level < g_OuterSaveCount; ++level) {
+        ReleaseTextures(g_OuterSaves[level].textures);
+    }
+    g_OuterSaveCount = 0;
+    g_SavePending = false;
 }
 
 // Each part is applied by itself, so an unknown factor or equation leaves that one state unchanged
